The run folder test checks accounts only with plain, existing folders. Extend it to an account's subfolder, links from its folder to its own subfolder, to another account, to the desktop's art and outside, and empty or missing folders, so that the documented rules are pinned for accounts too.

The account rows of the table use three paths: `alice_dir`, `bob_dir` and the desktop's `art` folder. Each is a real directory that the setup creates directly, so its spelling and its resolved location agree. `check_run_folder` documents more than that: links are followed, a folder that does not exist gives 400, and a folder outside the scope's own tree gives 403. For an account, neither the link rule nor the 400 answer has a row.

The difference matters because a purely textual prefix comparison would satisfy every account row as the table stands. Take `alice_dir / "to_bob"`, a link to `bob_dir`. Its text lies under `alice_dir`, but it resolves to the other account's folder, so the documented answer is 403. Today no row asks that question. With the new rows, a textual comparison would return no refusal for that path and the test would fail. In the other direction, `alice_dir / "to_own"` resolves to `alice_dir / "spring"` and has to be accepted, so refusing links outright would fail as well.

I keep this in the same table instead of writing a separate test. The rows need the same scopes and folders, and each one is just another scope, path and expected status. The links have to exist before the table is evaluated, so they are created right after `bob_dir`. Creating `spring` first gives the own-folder link a real target. The four targets cover the distinct outcomes: own tree, another account, the desktop's `art`, and a directory outside the data directory altogether.

For the 400 answer I use an empty string and a missing name inside `alice_dir`. The missing name lies within the account's own tree, so 400 is the expected status whether existence or containment is checked first. `bob_dir` for its own scope is expected to be accepted, which shows that the second account is not simply refused everywhere. I pin only the status in these rows, because the header does not spell out the wording for a missing folder.

@@ -22,6 +22,12 @@
   auto bob_dir = bob.scoped_dir(data.path(), "art");
   fs::create_directories(alice_dir);
   fs::create_directories(bob_dir);
+  // Links in an account's folder count as the folder they lead to.
+  fs::create_directories(alice_dir / "spring");
+  fs::create_directory_symlink(alice_dir / "spring", alice_dir / "to_own");
+  fs::create_directory_symlink(bob_dir, alice_dir / "to_bob");
+  fs::create_directory_symlink(data / "art", alice_dir / "to_desktop");
+  fs::create_directory_symlink(outside.path(), alice_dir / "to_outside");
 
   struct Case {
     AccountScope scope;
@@ -39,6 +45,14 @@
       {alice, bob_dir.string(), 403},
       {alice, (data / "art").string(), 403},
       {bob, alice_dir.string(), 403},
+      {bob, bob_dir.string(), 0},
+      {alice, (alice_dir / "spring").string(), 0},
+      {alice, (alice_dir / "to_own").string(), 0},
+      {alice, (alice_dir / "to_bob").string(), 403},
+      {alice, (alice_dir / "to_desktop").string(), 403},
+      {alice, (alice_dir / "to_outside").string(), 403},
+      {alice, "", 400},
+      {alice, (alice_dir / "missing").string(), 400},
   };
   for (const auto& c : cases) {
     auto refusal = check_run_folder(c.scope, c.folder);
